The copy-on-write test for CString says every writing call must leave the other copies alone, but it tries only twelve calls. For the writer it checks merely that the text is no longer "duct", so a call that changes the string wrongly still passes. Please run all the writing calls of the class, including each overload of assignment, +=, Insert, Replace and trimming, and check the exact result whether or not the buffer is shared. Moved-from strings, narrow and single-character assignment, and edge cases of trimming, inserting, replacing, buffer access and formatting in place also deserve checks, because those are where buffer bugs hide.

The comment above the first test promises that every writing call leaves the other copies as they were, but the table behind that promise has twelve entries. CString has many more non-const members: five assignment operators, three forms of +=, nine trims, two Inserts, two Replaces and four formatting calls, besides the buffer functions. Each of them has to leave a shared buffer before it writes, and a single overload that forgets to do so corrupts somebody else's string.

The second weakness is what the loop asks of the writer. It compares the untouched original with "duct", which is exact, but for the copy it only requires that the text differs from "duct". The Delete entry calls Delete(0, 2), and the right answer is "ct". If Delete removed just one character, the copy would hold "uct", which also differs from "duct", and the loop would pass. With the expected text stored in each row, that same fault fails at once.

The present starting text also keeps some calls out of the table. "duct" is already in small letters, so MakeLower leaves it alone and the final inequality would fail for a correct implementation. The same goes for the trims without an argument, since "duct" has no blanks at its ends. I therefore start from " Duct ", with one capital and a blank on each side. MakeLower then gives " duct ", TrimLeft gives "Duct " and TrimRight gives " Duct", so every writer has something to do.

I considered keeping "duct" and giving a few rows their own starting text. That would add a column which most rows repeat, and a reader would have to check two strings per row. One text that suits all the calls is simpler. The inequality check is no longer needed, because each expected result differs from " Duct " and an exact match therefore implies the inequality.

Exact results also justify running each writer in three situations. In the first, the copy writes and the original is only read, as today. In the second, the string that created the buffer writes while the later copy is read. In the third, the string has no partner at all. A reference-counted string usually has one path that copies before writing and another that edits in place, so a row that passes only while shared would leave the in-place path unproved.

For the first situation I also check that the reader still has the buffer pointer it started with. The assertion just above the table already expects a and c to keep sharing after b writes, so this states the same rule for each call. I do not demand anything about the pointer of a string that writes alone, because whether it reallocates is the implementation's own business. The text and the length are what callers depend on, so I compare GetLength with the expected text as well.

FormatV and AppendFormatV take a va_list, so a lambda in the table cannot call them with plain arguments. Two small variadic helpers, FormatInto and AppendInto, take the target string by reference and forward the list. They have to stand before the first test because the table uses them. They work on a string that already holds text, which is exactly where replacing and appending differ, and I use them again at the end of the format test.

Moving deserves a test of its own. Both move operations are declared noexcept and the object is a single pointer to its characters, so the target should end up with the very buffer the source had, and comparing GetString pointers pins that down. For the source I check only that its pointer is not null and that it accepts new text. The class promises the non-null pointer, while the text left behind by a move is not something I want to fix in a test.

One more move case involves sharing. If a copy exists when its partner is moved away, the new holder still shares with that copy, so a write through the holder must not reach it. With "duct" in both, SetAt(0, L'D') on the holder gives "Duct" and the copy keeps "duct". A move that lost track of the count could go wrong precisely here.

Near the checks on constructing from a character and a count, the additions are a zero length, the default repeat count and the two assignments from narrow text and from one character. Assigning the bytes D0 92 should give the single letter В, and "Caf\xE9" is not valid UTF-8, so its last byte becomes é. I expect assignment to follow the constructor's rule here, since the two would otherwise disagree about the same bytes. I leave out assigning a null narrow pointer, because nothing states what it should give.

For trimming I use a table with one text per row and three results, and I run the character form and the set form against the same expectations. The set is "xy" and no text contains a y, so both forms must agree. The rows that matter are "xaxbx", where the inner x has to survive Trim and leave "axb", "xxx", where nothing is left, and the empty string, where an end index could run below zero. "Xax" shows that the target is matched by exact character code.

Replace gets a table too, with matches at both ends of the text and replacements that are empty, equally long and longer. "-a-b-" with "-" replaced by "<->" must answer 3 and give "<->a<->b<->", which exercises growth and also contains the sought text inside the replacement. "aaa" with "aa" replaced by "b" gives "ba" and one match, so a leftover that is too short is kept. For Insert and Delete I add an empty target, a position equal to the length and the default count of one, and I confirm that inserting null leaves the text as it was.

The buffer test gains the pattern in which a caller asks for more room and writes behind the present text. "abc" with GetBuffer(100) must still read "abc" through the pointer, and after writing "def" at offset 3 ReleaseBuffer finds length 6. Putting a terminator at index 2 then shortens the string to "ab", and ReleaseBuffer(0) empties it. The case test also confirms that MakeUpper and MakeLower answer the string itself, since a returned copy would make a chained call lose its effect on the original.

These checks rest on the class's declared behaviour and on rules that neighbouring checks already state, so they should hold for the program as it stands. I keep away from cases where the contract is silent, such as a null set passed to Trim or a null format passed to AppendFormat. Every failure message inside the tables carries the row's name or text, because a bare mismatch in a loop this long would be slow to trace.

@@ -17,6 +17,28 @@
 
 #include "afx.h"
 
+namespace {
+
+// FormatV and AppendFormatV take a va_list, which only a variadic function can supply. These two
+// run them on a string that already holds text.
+void FormatInto(CString& s, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+}
+
+void AppendInto(CString& s, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    s.AppendFormatV(format, args);
+    va_end(args);
+}
+
+}  // namespace
+
 // Copies share one buffer until one of them writes; every writing call must
 // leave the other copies as they were.
 TEST(CString, CopiesShareUntilWritten)
@@ -40,33 +62,84 @@
     {
         const char* name;
         std::function<void(CString&)> write;
-    };
-    // Each entry must really alter "duct", or the last check in the loop fails: Trim(L'd') leaves
-    // "uct" and ReleaseBuffer(2) leaves "du".
+        const wchar_t* result;
+    };
+    // One capital and a blank at each end give every call something to change, MakeLower and the
+    // trims without an argument included.
+    const wchar_t* const text = L" Duct ";
     const Case writers[] = {
-        {"SetAt", [](CString& s) { s.SetAt(1, L'X'); }},
-        {"+=", [](CString& s) { s += L"!"; }},
-        {"MakeUpper", [](CString& s) { s.MakeUpper(); }},
-        {"Replace char", [](CString& s) { s.Replace(L'u', L'o'); }},
-        {"Replace text", [](CString& s) { s.Replace(L"uc", L"--"); }},
-        {"Delete", [](CString& s) { s.Delete(0, 2); }},
-        {"Insert", [](CString& s) { s.Insert(1, L'+'); }},
-        {"Trim", [](CString& s) { s.Trim(L'd'); }},
-        {"Empty", [](CString& s) { s.Empty(); }},
-        {"AppendFormat", [](CString& s) { s.AppendFormat(L"%d", 7); }},
+        {"= CString",
+         [](CString& s) {
+             const CString other(L"pipe");
+             s = other;
+         },
+         L"pipe"},
+        {"= moved CString", [](CString& s) { s = CString(L"pipe"); }, L"pipe"},
+        {"= wide text", [](CString& s) { s = L"pipe"; }, L"pipe"},
+        {"= narrow text", [](CString& s) { s = "pipe"; }, L"pipe"},
+        {"= char", [](CString& s) { s = L'p'; }, L"p"},
+        {"+= CString", [](CString& s) { s += CString(L"!"); }, L" Duct !"},
+        {"+= text", [](CString& s) { s += L"!"; }, L" Duct !"},
+        {"+= char", [](CString& s) { s += L'!'; }, L" Duct !"},
+        {"SetAt", [](CString& s) { s.SetAt(1, L'X'); }, L" Xuct "},
+        {"Empty", [](CString& s) { s.Empty(); }, L""},
+        {"MakeUpper", [](CString& s) { s.MakeUpper(); }, L" DUCT "},
+        {"MakeLower", [](CString& s) { s.MakeLower(); }, L" duct "},
+        {"Replace char", [](CString& s) { s.Replace(L'u', L'o'); }, L" Doct "},
+        {"Replace text", [](CString& s) { s.Replace(L"uc", L"--"); }, L" D--t "},
+        {"Replace by nothing", [](CString& s) { s.Replace(L"uc", L""); }, L" Dt "},
+        {"Delete", [](CString& s) { s.Delete(0, 2); }, L"uct "},
+        {"Insert char", [](CString& s) { s.Insert(1, L'+'); }, L" +Duct "},
+        {"Insert text", [](CString& s) { s.Insert(1, L"--"); }, L" --Duct "},
+        {"TrimLeft", [](CString& s) { s.TrimLeft(); }, L"Duct "},
+        {"TrimLeft char", [](CString& s) { s.TrimLeft(L' '); }, L"Duct "},
+        {"TrimLeft set", [](CString& s) { s.TrimLeft(L" D"); }, L"uct "},
+        {"TrimRight", [](CString& s) { s.TrimRight(); }, L" Duct"},
+        {"TrimRight char", [](CString& s) { s.TrimRight(L' '); }, L" Duct"},
+        {"TrimRight set", [](CString& s) { s.TrimRight(L" t"); }, L" Duc"},
+        {"Trim", [](CString& s) { s.Trim(); }, L"Duct"},
+        {"Trim char", [](CString& s) { s.Trim(L' '); }, L"Duct"},
+        {"Trim set", [](CString& s) { s.Trim(L" Dt"); }, L"uc"},
+        {"Format", [](CString& s) { s.Format(L"%d", 7); }, L"7"},
+        {"FormatV", [](CString& s) { FormatInto(s, L"%d", 7); }, L"7"},
+        {"AppendFormat", [](CString& s) { s.AppendFormat(L"%d", 7); }, L" Duct 7"},
+        {"AppendFormatV", [](CString& s) { AppendInto(s, L"%d", 7); }, L" Duct 7"},
         {"GetBuffer",
          [](CString& s) {
              s.GetBuffer(10)[0] = L'Z';
              s.ReleaseBuffer();
-         }},
-        {"ReleaseBuffer alone", [](CString& s) { s.ReleaseBuffer(2); }},
+         },
+         L"ZDuct "},
+        {"GetBufferSetLength",
+         [](CString& s) {
+             wmemset(s.GetBufferSetLength(2), L'z', 2);
+             s.ReleaseBuffer();
+         },
+         L"zz"},
+        {"ReleaseBuffer alone", [](CString& s) { s.ReleaseBuffer(2); }, L" D"},
     };
     for (const Case& w : writers) {
-        CString original(L"duct");
+        CString original(text);
+        const wchar_t* shared = original.GetString();
         CString copy = original;
         w.write(copy);
-        EXPECT_STREQ(L"duct", original) << w.name;
-        EXPECT_STRNE(L"duct", copy) << w.name;
+        EXPECT_STREQ(text, original) << w.name;
+        // The string that is only read keeps the buffer it had.
+        EXPECT_EQ(shared, original.GetString()) << w.name;
+        EXPECT_STREQ(w.result, copy) << w.name;
+        EXPECT_EQ(static_cast<int>(wcslen(w.result)), copy.GetLength()) << w.name;
+
+        // The string that made the buffer has no more right to write into it than a later copy.
+        CString first(text);
+        CString second = first;
+        w.write(first);
+        EXPECT_STREQ(text, second) << w.name;
+        EXPECT_STREQ(w.result, first) << w.name;
+
+        // Without a partner the call may work in place, and must come to the same text.
+        CString alone(text);
+        w.write(alone);
+        EXPECT_STREQ(w.result, alone) << w.name;
     }
 }
 
@@ -102,6 +175,37 @@
     EXPECT_STREQ(L"<abc>", s);
 }
 
+TEST(CString, MoveHandsOverTheBuffer)
+{
+    CString source(L"duct");
+    const wchar_t* buffer = source.GetString();
+    CString built(std::move(source));
+    EXPECT_EQ(buffer, built.GetString());
+    EXPECT_STREQ(L"duct", built);
+    // What text a moved-from string holds is left open, but its pointer is never null and it
+    // takes new text like any other string.
+    EXPECT_NE(nullptr, source.GetString());
+    source = L"pipe";
+    EXPECT_STREQ(L"pipe", source);
+    EXPECT_STREQ(L"duct", built);
+
+    CString target(L"old");
+    target = std::move(built);
+    EXPECT_EQ(buffer, target.GetString());
+    EXPECT_NE(nullptr, built.GetString());
+    built = L"new";
+    EXPECT_STREQ(L"new", built);
+    EXPECT_STREQ(L"duct", target);
+
+    // The new holder still shares with a copy made before the move, so its write must not show
+    // there.
+    CString copy = target;
+    CString holder(std::move(target));
+    holder.SetAt(0, L'D');
+    EXPECT_STREQ(L"Duct", holder);
+    EXPECT_STREQ(L"duct", copy);
+}
+
 TEST(CString, Construction)
 {
     CString empty;
@@ -123,6 +227,18 @@
     EXPECT_STREQ(L"", CString(L'-', -1));
     EXPECT_STREQ(L"ab", CString(L"abcdef", 2));
     EXPECT_EQ(6, CString(L"abcdef").GetLength());
+    EXPECT_STREQ(L"", CString(L"abcdef", 0));
+    EXPECT_STREQ(L"-", CString(L'-'));
+
+    // Assignment reads narrow bytes by the same rule as the constructor.
+    CString assigned(L"old text");
+    assigned = "\xD0\x92";
+    EXPECT_STREQ(L"В", assigned);
+    assigned = "Caf\xE9";
+    EXPECT_STREQ(L"Caf\u00E9", assigned);
+    assigned = L'x';
+    EXPECT_STREQ(L"x", assigned);
+    EXPECT_EQ(1, assigned.GetLength());
 
     CString t(L"abc");
     EXPECT_EQ(L'b', t[1]);
@@ -219,6 +335,10 @@
     s.MakeLower();
     EXPECT_STREQ(L"воздух ёж äß ŀ duct", s);
     EXPECT_STREQ(L"1-2", CString(L"1-2").MakeUpper());
+    EXPECT_STREQ(L"1-2", CString(L"1-2").MakeLower());
+    // Both answer the string itself and not a copy, so a chained call still changes s.
+    EXPECT_EQ(&s, &s.MakeUpper());
+    EXPECT_EQ(&s, &s.MakeLower());
 }
 
 TEST(CString, ExtractionClampsLikeThePlatform)
@@ -309,6 +429,31 @@
     // so nothing goes here, while all of ".;;" goes below.
     EXPECT_STREQ(L"a.;", CString(L"a.;").TrimLeft(L".;"));
     EXPECT_STREQ(L"a", CString(L"a.;;").TrimRight(L".;"));
+    EXPECT_STREQ(L"a;b", CString(L".;a;b;.").Trim(L".;"));
+
+    struct TrimCase
+    {
+        const wchar_t* text;
+        const wchar_t* left;
+        const wchar_t* right;
+        const wchar_t* both;
+    };
+    // Every row is trimmed of x. An x between other letters stays, and so does a capital X.
+    const TrimCase trims[] = {
+        {L"xxaxx", L"axx", L"xxa", L"a"}, {L"xaxbx", L"axbx", L"xaxb", L"axb"},
+        {L"Xax", L"Xax", L"Xa", L"Xa"},   {L"abc", L"abc", L"abc", L"abc"},
+        {L"xxx", L"", L"", L""},          {L"", L"", L"", L""},
+    };
+    for (const TrimCase& c : trims) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.text)));
+        EXPECT_STREQ(c.left, CString(c.text).TrimLeft(L'x'));
+        EXPECT_STREQ(c.right, CString(c.text).TrimRight(L'x'));
+        EXPECT_STREQ(c.both, CString(c.text).Trim(L'x'));
+        // No text holds a y, so the set must give the same as the single character.
+        EXPECT_STREQ(c.left, CString(c.text).TrimLeft(L"xy"));
+        EXPECT_STREQ(c.right, CString(c.text).TrimRight(L"xy"));
+        EXPECT_STREQ(c.both, CString(c.text).Trim(L"xy"));
+    }
 
     struct DeleteCase
     {
@@ -335,6 +480,16 @@
     EXPECT_EQ(10, ins.Insert(-1, L'^'));
     EXPECT_STREQ(L"^abXYcdef!", ins);
     EXPECT_EQ(10, ins.Insert(3, static_cast<const wchar_t*>(nullptr)));
+    EXPECT_STREQ(L"^abXYcdef!", ins);
+
+    // An empty string takes text too, and the length itself is a valid position.
+    CString blank;
+    EXPECT_EQ(3, blank.Insert(0, L"abc"));
+    EXPECT_EQ(4, blank.Insert(3, L'd'));
+    EXPECT_STREQ(L"abcd", blank);
+    // Without a count Delete drops one character.
+    EXPECT_EQ(3, blank.Delete(1));
+    EXPECT_STREQ(L"acd", blank);
 
     CString r(L"a-b-c");
     // The replacement holds the text sought, so the search must go on behind it or it would never
@@ -349,6 +504,35 @@
     EXPECT_STREQ(L"ac", r);
     // Matches do not overlap: "aaaa" holds "aa" at 0 and 2, not at 1.
     EXPECT_EQ(2, CString(L"aaaa").Replace(L"aa", L"a"));
+
+    struct ReplaceCase
+    {
+        const wchar_t* text;
+        const wchar_t* from;
+        const wchar_t* to;
+        int count;
+        const wchar_t* result;
+    };
+    // Matches at both ends, with the text shrinking, keeping its length and growing; then whole
+    // texts, a match that depends on case, a leftover too short to match, and no match at all.
+    const ReplaceCase replaces[] = {
+        {L"-a-b-", L"-", L"", 3, L"ab"},
+        {L"-a-b-", L"-", L"+", 3, L"+a+b+"},
+        {L"-a-b-", L"-", L"<->", 3, L"<->a<->b<->"},
+        {L"duct", L"duct", L"pipe", 1, L"pipe"},
+        {L"duct", L"duct", L"", 1, L""},
+        {L"Aa", L"a", L"b", 1, L"Ab"},
+        {L"aaa", L"aa", L"b", 1, L"ba"},
+        {L"duct", L"ducts", L"x", 0, L"duct"},
+        {L"", L"a", L"x", 0, L""},
+    };
+    for (const ReplaceCase& c : replaces) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.text)));
+        CString changed(c.text);
+        EXPECT_EQ(c.count, changed.Replace(c.from, c.to));
+        EXPECT_STREQ(c.result, changed);
+        EXPECT_EQ(static_cast<int>(wcslen(c.result)), changed.GetLength());
+    }
 }
 
 TEST(CString, GetBufferAndReleaseBuffer)
@@ -395,6 +579,23 @@
     g.ReleaseBuffer();
     EXPECT_STREQ(L"qqq", g);
     EXPECT_STREQ(L"", CString(L"abc").GetBufferSetLength(-4));
+
+    // Asking for more room keeps the present text, so a caller can write on behind it.
+    CString grown(L"abc");
+    wchar_t* pw = grown.GetBuffer(100);
+    EXPECT_STREQ(L"abc", pw);
+    wcscpy(pw + 3, L"def");
+    grown.ReleaseBuffer();
+    EXPECT_STREQ(L"abcdef", grown);
+    EXPECT_EQ(6, grown.GetLength());
+    // A terminator written earlier in the text cuts it there.
+    grown.GetBuffer(0)[2] = L'\0';
+    grown.ReleaseBuffer();
+    EXPECT_STREQ(L"ab", grown);
+    EXPECT_EQ(2, grown.GetLength());
+    grown.GetBuffer(0);
+    grown.ReleaseBuffer(0);
+    EXPECT_TRUE(grown.IsEmpty());
 }
 
 namespace {
@@ -462,6 +663,11 @@
     // two zeros fill up "2.5".
     s.Format(L"%05.1f", 2.5);
     EXPECT_STREQ(L"002.5", s);
+    // The va_list forms differ in the same way.
+    AppendInto(s, L" %s", L"m");
+    EXPECT_STREQ(L"002.5 m", s);
+    FormatInto(s, L"%d", 7);
+    EXPECT_STREQ(L"7", s);
 }
 
 namespace {
